When an export holds more than one polyline, ReadPickedPolyline returns a mixture. The header is that of the first polyline, but the layer, colour, linetype and linetype scale are those of the last one. If both polylines carry the same handle text, or none, their vertices are joined as well. A tool that redraws the picked polyline then puts it on the wrong layer or gives it the wrong shape. The result should describe the first polyline of the ENTITIES section throughout: its header, its vertices and its look. An export with a single polyline should read as it does today.

ReadPickedPolyline promises the first polyline of an export, and PickedPolyline is described as that polyline with its vertices and its layer, colour and linetype. The present code keeps this promise only for the header. It takes headers.front(), then the vertices whose OwnerHandle equals that header's Handle, then looks.front().

The look is where it goes wrong. ReadPolylines declares that its attributes array becomes exactly one record and that the last polyline read decides its content. So looks.front() does not correspond to headers.front(), although the two calls look alike. With one polyline in the export, first and last are the same and nothing shows. With two, the header and the look come from different objects.

The vertex filter has a weaker form of the same problem. It separates polylines by handle text alone, so it works only while the handles differ. Two headers that both have an empty Handle match each other's vertices, and the loop then collects both outlines into one list. Handles are probably present in the usual exports, but nothing in this function requires them.

Several polylines in an export are not far-fetched. PickFinished accepts any selection count of 1 or more, and SELECT SINGLE ends after the first object or set of objects designated, so a window can bring in several at once. Whether each export form passes all of them on still has to be checked. The reading function should keep its promise either way, because it receives only a buffer and cannot know how that buffer was made.

Take an export whose first polyline has handle 2A, layer WALL and colour 1, and whose second has handle 2B, layer AXIS and colour 3. Today the result has header 2A and the vertices of 2A, but look.Layer is AXIS and look.Color is 3. The rectangle tool passes its remembered look to Apply before it draws, so the new outline would land on AXIS. With the new lines the look is WALL and 1, matching the header.

As a second example, take two polylines without handles, the first with three vertices and the second with four. Today the comparison of two empty strings is true for all seven vertices, so picked.vertices holds seven points and describes a shape that exists nowhere in the drawing. With the new lines the second polyline is gone before the records are filled, and the list holds three.

One way out would be to read groups 8, 62, 6 and 48 of the first polyline directly here. I decide against it, because that would repeat the rules of ReadPolylines for defaults and names in a second place, and the two could drift apart. Taking only the layer from the header would be simpler still, but TLwpBlk carries no colour, linetype or linetype scale, so three of the four values would stay wrong.

Instead I let ReadPolylines do the reading again on a copy of the export that ends its ENTITIES section before the second polyline. In that copy the first polyline is also the last, so the one attributes record is necessarily its own, and the vertices can only be its own too. The existing loop and the look assignment then work as they stand. ReadPolylines empties its output arrays on each call, so the same three vectors can be used for both readings.

The cut has to respect the file's structure. Polylines may also stand in the BLOCKS section, so the search starts after the pair that names ENTITIES, and only when a SECTION pair comes directly before it. It stops at ENDSEC, or at the last pair when the file breaks off early. Both the LWPOLYLINE and the POLYLINE form count as a start. The vertices and the SEQEND of an old polyline come before the next start, so they remain in the copy. ENDSEC itself also remains, and since whole pairs are erased, the code and value lines stay aligned.

The copy costs memory for a large export, so I make it only when the first reading gives more than one header. The ordinary pick therefore goes through a single ReadPolylines call on the original buffer, as now. The caller's buffer is const and must stay intact, which rules out erasing in place. The first reading still covers the whole export, so a bad number in a later polyline raises ConversionError just as it does today. If the scan finds no second polyline, nothing is erased and the second reading gives the same records as the first.

The check for kNoPolyline and for empty headers moves behind the possible second reading, so headers.front() is guarded in both cases. The selection count test in PickFinished does not change. I only note there why a count above 1 is accepted and which polyline then matters, since >= 1 after a single pick otherwise looks like an oversight. The description at the top of the file gets the same rule.

Tests should load a buffer with two LWPOLYLINE entities that differ in layer, colour, linetype and linetype scale, and expect all four values from the first along with its handle and vertices. A second case should leave out the handles and expect only the first polyline's vertices. A third should put an old POLYLINE with its VERTEX entities before an LWPOLYLINE. A buffer with a polyline in BLOCKS and two in ENTITIES pins the section limits, and a buffer with a single polyline confirms that the ordinary result is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Holds the steps shared by the polyline tools. AskForPick starts a SELECT SINGLE and arms Timer1.
  * PickFinished or PointGiven then end the operation once the host is back at its prompt.
- * ExportObject and ReadPickedPolyline turn the pick into vertices. HostValue reads a variable
+ * ExportObject and ReadPickedPolyline turn the pick into vertices; when an export holds several
+ * polylines, the first one counts, with its own vertices and look. HostValue reads a variable
  * before changing it and registers the restore command with the OpContext, so a failing step still
  * gets the old value typed back; DrawingLook groups four such values.
  */
 #include "polyline/polyline_tool.h"
+
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "dxf/read_entities.h"
@@ -14,6 +17,46 @@
 #include "operation/step_round_trip.h"
 
 namespace kv {
+
+namespace {
+
+// Both forms count: the old one with VERTEX entities and the light one.
+bool StartsPolyline(const DxfBuffer& buffer, size_t pair) {
+    return buffer.IsPair(pair, "0", "LWPOLYLINE") || buffer.IsPair(pair, "0", "POLYLINE");
+}
+
+// The first pair after the heading of the ENTITIES section; PairCount() without such a section.
+size_t EntitiesStart(const DxfBuffer& buffer) {
+    for (size_t pair = 1; pair < buffer.PairCount(); ++pair)
+        if (buffer.IsPair(pair - 1, "0", "SECTION") && buffer.IsPair(pair, "2", "ENTITIES")) return pair + 1;
+    return buffer.PairCount();
+}
+
+// The ENDSEC at or after `pair`; PairCount() when the file breaks off before it.
+size_t SectionEnd(const DxfBuffer& buffer, size_t pair) {
+    while (pair < buffer.PairCount() && !buffer.IsPair(pair, "0", "ENDSEC")) ++pair;
+    return pair;
+}
+
+// Where the next polyline at or after `pair` starts; `end` when none starts before it.
+size_t NextPolyline(const DxfBuffer& buffer, size_t pair, size_t end) {
+    while (pair < end && !StartsPolyline(buffer, pair)) ++pair;
+    return pair;
+}
+
+// A copy of the export whose ENTITIES section ends before its second polyline.
+DxfBuffer WithoutLaterPolylines(const DxfBuffer& buffer) {
+    const size_t start = EntitiesStart(buffer);
+    const size_t end = SectionEnd(buffer, start);
+    const size_t first = NextPolyline(buffer, start, end);
+    const size_t second = first < end ? NextPolyline(buffer, first + 1, end) : end;
+    DxfBuffer cut = buffer;
+    // Whole pairs go, so the lines after them keep their pairing.
+    if (second < end) cut.EraseLines(2 * second, 2 * (end - second));
+    return cut;
+}
+
+}  // namespace
 
 void AskForPick(OpContext& op, State state) {
     // The step state and timer are set last, so the next tick runs `state`'s step after the
@@ -27,6 +70,8 @@
 bool PickFinished(OpContext& op) {
     // PointGiven ends the operation even when the selection turns out empty.
     if (!PointGiven(op)) return false;
+    // SELECT SINGLE also ends after a window, which may pick several objects at once;
+    // ReadPickedPolyline then takes the first polyline of their export.
     return op.host.SelectionCount() >= 1;
 }
 
@@ -46,7 +91,12 @@
     std::vector<TLwpBlk> headers;
     std::vector<TLwpEle> vertices;
     std::vector<TLineEnt> looks;
-    if (ReadPolylines(buffer, headers, vertices, looks) == kNoPolyline || headers.empty()) return std::nullopt;
+    int kind = ReadPolylines(buffer, headers, vertices, looks);
+    // The one look record is that of the last polyline read, and polylines without handles share
+    // their vertices. Read again with the first polyline alone, every record is its own. The copy
+    // this takes is made only when there are several.
+    if (headers.size() > 1) kind = ReadPolylines(WithoutLaterPolylines(buffer), headers, vertices, looks);
+    if (kind == kNoPolyline || headers.empty()) return std::nullopt;
     PickedPolyline picked;
     picked.header = headers.front();
     for (const TLwpEle& v : vertices)
